`zoracat bands SENSOR` prints a table with a fixed set of per-band characteristics. Any other array, such as `a_h2o`, can only be read by printing the whole JSON object, which holds every array and is long for a sensor with many bands. Add an option `--arrays NAME,NAME,...` that picks the arrays to show, in the order given. It should apply to the table and to the `arrays` object of `--json`. An unknown name should fail as a usage error that suggests the closest names, before the sensor's band file is read. Without the option, the table and the JSON must stay as they are.

The table in `printTable` is wired to a fixed choice. It reads `fwave` by name, then seven more arrays from the local `columns` list: `Fobar`, `Tau_r`, `k_oz`, `k_no2`, `t_co2`, `aw` and `bbw`. The header texts and the alignments are written out separately and have to match that list by position. The handle knows more arrays than these, for instance the water vapour coefficients `a_h2o` to `g_h2o`, and the table has no way to show them.

The only other route is `--json`, which goes to the opposite extreme. `printJson` loops over `zoracat_bands_array_name` and writes every array that the handle gives. Someone who wants one coefficient per band has to print all of them and filter the result with another program, and then loses the pairing with band number and wavelength that the table gives for free.

So I want one selection that serves both outputs. The option is `--arrays`, and its value is a list of the query names that the JSON already uses as keys. I keep those names exactly as they are, case included, because they are what the library accepts and what a reader can copy from the JSON output.

I take the value as one text separated by commas and split it myself, instead of binding the option to a vector. `SENSOR` is a positional argument, and a vector option in CLI11 by default takes as many arguments as follow it. With that, `zoracat bands --arrays aw SENSOR` would probably swallow the sensor name. A single string leaves no doubt about where the list ends, and it can use the same `nonEmpty` check as `--svg`.

The names are checked in `chosenArrays` against the names from `zoracat_bands_array_name`, so there is no second list of valid names to maintain. An unknown name calls `fail` with `exitUsage` and adds the closest names through `closestNames` and `closestSuffix`. This matches `resolveSensor`, which also ends with status 2 and suggestions for an unknown sensor. The lookup inside `Characteristics` is no substitute for this check, because a misspelt option value is a fault of the command line and should be reported as one.

The place of the check matters too. `showBands` settles the list after the sensor is resolved and before `readCharacteristics` runs. A typo is therefore reported even if the band file is missing, and no SVG file is written for a command that is going to fail on its arguments.

The table then has to be built from a list of names. I considered leaving the present table alone and adding a second function for chosen arrays, but the summary line, the band loop, and the `CLASS` and `REGIONS` columns would all exist twice. Instead the present choice becomes the default list `tableArrays`, which holds eight names starting with `fwave`, and `printTable` makes one column for each name that it receives. `BAND`, `LAMBDA`, `CLASS` and `REGIONS` always frame those columns, since a coefficient without its band is of little use.

The default output has to stay identical, so I compare the headings and the formats. Each present heading from `FWAVE` to `BBW` is the array's name in capitals, so `upperCase` reproduces them: `Tau_r` gives `TAU_R` and `k_no2` gives `K_NO2`. Today `fwave` and `Fobar` are written with `%.3f` and the other six arrays with `%.3e`, and `columnOf` keeps exactly that split. For a band whose `fwave` is 412.5 and whose `Tau_r` is 0.3156, the cells are `412.500` and `3.156e-01` both before and after.

Arrays can also hold integers, which the present table never meets outside `iwave`. `Column` therefore keeps either an integer or a float pointer, chosen with `zoracat_bands_array_type` as `printJson` does, and writes integers with `std::to_string`. Asking for `Lambda` puts a second `LAMBDA` column beside the fixed one. That is redundant, but it is what was asked for, and I see no reason to forbid it.

As an example, take `--arrays k_oz,a_h2o`. With the present code the parser knows no such option, and the nearest thing available is the full table, which has `K_OZ` but no water vapour column. With the new code the headings are `BAND`, `LAMBDA`, `K_OZ`, `A_H2O`, `CLASS` and `REGIONS`, in that order. With `--json` added, the `arrays` object holds the two keys `k_oz` and `a_h2o`, while the keys for the sensor and the counts are written as before.

There are a few edge cases in the list itself. A repeated name is kept once, at its first place, so `aw,bbw,aw` gives `aw` and `bbw`; this matters most for JSON, where a repeated key in one object would be ambiguous. An empty name is not skipped: in `aw,` the loop reaches the empty text after the comma and fails with `no band array named ""`. Blanks are not trimmed, so `aw, bbw` fails on the name with the leading blank, which the quoted name in the message makes plain.

`chosenArrays` returns an empty vector only when the option is absent, because a list that was given either yields at least one name or fails. `showBands` can therefore treat an empty result as the sign to use the defaults: all names from `arrayNames` for JSON, and `tableArrays` for the table. The order of the JSON keys does not change in the default case, as `arrayNames` walks the same index from 0 until it gets NULL. When the total is 0 or less, the table still ends after the counts line, whatever was chosen.

The chart is left out on purpose. `writeChart` is called with the same arguments, so `--svg` draws the same picture whether arrays are chosen or not. The help text of `--json` promises every per-band array, which is no longer the whole truth, so it gains a short remark about `--arrays`. The rest of that sentence stays as it is.

Tests should first pin the default table and the default JSON for one sensor as unchanged. After that I would check a table with two chosen arrays in an order that differs from the library's, the same choice with `--json`, and an integer array such as `Bindx`, whose cells must carry no decimals. For failures, a misspelt name and a trailing comma should both give status 2 with nothing on standard output. One of those runs should use a data root without the sensor's band file, to prove that the name is checked first.

@@ -5,6 +5,7 @@
 
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
     std::string sensor;
     bool evaluation = false;
     bool json = false;
+    std::string arrays; // array names separated by commas, empty when not given
     std::string svgFile;
 };
 
@@ -73,27 +75,90 @@
     return text;
 }
 
-void printTable(const std::string &sensor, const Characteristics &store) {
+std::string upperCase(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The arrays that the table shows when --arrays is not given.
+const std::vector<std::string> tableArrays = {"fwave", "Fobar", "Tau_r", "k_oz", "k_no2", "t_co2", "aw", "bbw"};
+
+// Every array the handle gives, by its query name.
+std::vector<std::string> arrayNames() {
+    std::vector<std::string> names;
+    for (size_t i = 0; const char *name = zoracat_bands_array_name(i); ++i)
+        names.push_back(name);
+    return names;
+}
+
+// The arrays that list (the value of --arrays) names, in its order, each
+// once; none for an empty list.  An unknown name fails with status 2 and the
+// closest array names.
+std::vector<std::string> chosenArrays(const std::string &list) {
+    std::vector<std::string> chosen;
+    if (list.empty())
+        return chosen;
+    const std::vector<std::string> known = arrayNames();
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            fail(exitUsage, "no band array named " + quotedText(name) + closestSuffix(closestNames(name, known)));
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+            chosen.push_back(name);
+        start = end + 1;
+    }
+    return chosen;
+}
+
+// A per-band array as a column of the table: integers or floats, the other
+// one NULL.
+struct Column {
+    const int32_t *integers = nullptr;
+    const float *floats = nullptr;
+    const char *format = "%.3e"; // of the floats
+
+    std::string cell(int32_t band) const {
+        return integers != nullptr ? std::to_string(integers[band]) : formatted(format, floats[band]);
+    }
+};
+
+Column columnOf(const Characteristics &store, const std::string &name) {
+    Column column;
+    if (zoracat_bands_array_type(name.c_str()) == ZORACAT_ELEMENT_INT32)
+        column.integers = store.integers(name.c_str());
+    else
+        column.floats = store.floats(name.c_str());
+    if (name == "fwave" || name == "Fobar") // no small coefficients: plain decimals
+        column.format = "%.3f";
+    return column;
+}
+
+// The counts, then a row for each band with a column for each of arrays.
+void printTable(const std::string &sensor, const Characteristics &store, const std::vector<std::string> &arrays) {
     std::printf("%s: %d bands: %d reflective (%d visible), %d emissive\n", sensor.c_str(), store.total(),
                 store.reflective, store.visible, store.emissive);
     if (store.total() <= 0) // a later "Nbands" line of the file can lower the count
         return;
     std::printf("\n");
     const int32_t *iwave = store.integers("iwave");
-    const float *fwave = store.floats("fwave");
-    const char *columns[] = {"Fobar", "Tau_r", "k_oz", "k_no2", "t_co2", "aw", "bbw"};
-    const float *values[7];
-    for (size_t c = 0; c < 7; ++c)
-        values[c] = store.floats(columns[c]);
-    Table table({"BAND", "LAMBDA", "FWAVE", "FOBAR", "TAU_R", "K_OZ", "K_NO2", "T_CO2", "AW", "BBW", "CLASS",
-                 "REGIONS"},
-                {Table::right, Table::right, Table::right, Table::right, Table::right, Table::right, Table::right,
-                 Table::right, Table::right, Table::right, Table::left, Table::left});
+    std::vector<std::string> header{"BAND", "LAMBDA"};
+    std::vector<Column> columns;
+    for (const std::string &name : arrays) {
+        header.push_back(upperCase(name));
+        columns.push_back(columnOf(store, name));
+    }
+    std::vector<Table::Align> align(header.size(), Table::right);
+    for (const char *last : {"CLASS", "REGIONS"}) {
+        header.push_back(last);
+        align.push_back(Table::left);
+    }
+    Table table(std::move(header), std::move(align));
     for (int32_t i = 0; i < store.total(); ++i) {
-        std::vector<std::string> row{std::to_string(i + 1), std::to_string(iwave[i]), formatted("%.3f", fwave[i]),
-                                     formatted("%.3f", values[0][i])};
-        for (size_t c = 1; c < 7; ++c)
-            row.push_back(formatted("%.3e", values[c][i]));
+        std::vector<std::string> row{std::to_string(i + 1), std::to_string(iwave[i])};
+        for (const Column &column : columns)
+            row.push_back(column.cell(i));
         row.push_back(i < store.reflective ? "reflective" : "emissive");
         row.push_back(regionsOf(iwave[i]));
         table.add(std::move(row));
@@ -101,7 +166,8 @@
     table.print();
 }
 
-void printJson(const std::string &sensor, int32_t sensorId, bool evaluation, const Characteristics &store) {
+void printJson(const std::string &sensor, int32_t sensorId, bool evaluation, const Characteristics &store,
+               const std::vector<std::string> &arrays) {
     Json json(Json::ArrayLayout::singleLine);
     json.writer().StartObject();
     json.key("sensor"), json.text(sensor);
@@ -113,8 +179,9 @@
     json.key("total"), json.number(store.total());
     json.key("arrays");
     json.writer().StartObject();
-    // Every array the handle gives, by its query name, integer or float.
-    for (size_t i = 0; const char *name = zoracat_bands_array_name(i); ++i) {
+    // Each of arrays, by its query name, integer or float.
+    for (const std::string &queryName : arrays) {
+        const char *name = queryName.c_str();
         json.key(name);
         json.writer().StartArray();
         int32_t length = 0;
@@ -156,15 +223,20 @@
 int showBands(Tool &tool, const BandsOptions &options) {
     int32_t sensorId = resolveSensor(options.sensor);
     std::string sensor = sensorId2SensorName(sensorId);
+    // The names before the file: a wrong one is a usage error, whatever the
+    // data root holds.
+    std::vector<std::string> arrays = chosenArrays(options.arrays);
+    if (arrays.empty())
+        arrays = options.json ? arrayNames() : tableArrays;
     Characteristics store = readCharacteristics(tool, sensorId, options.evaluation ? evaluationFlag : 0);
     // The chart first: a chart that cannot be written fails the command
     // before anything is printed.
     if (!options.svgFile.empty())
         writeChart(options.svgFile, sensor, store);
     if (options.json)
-        printJson(sensor, sensorId, options.evaluation, store);
+        printJson(sensor, sensorId, options.evaluation, store, arrays);
     else
-        printTable(sensor, store);
+        printTable(sensor, store, arrays);
     return exitOk;
 }
 
@@ -176,7 +248,11 @@
         "bands", "Show a sensor's band counts (reflective, visible, emissive) and its per-band characteristics"));
     bands->add_option("SENSOR", options->sensor, "Sensor name or ID")->required()->check(nonEmpty);
     bands->add_flag("--eval", options->evaluation, "Read the characteristics file of the eval/ tree");
-    bands->add_flag("--json", options->json, "Print a JSON object with the counts and every per-band array");
+    bands->add_flag("--json", options->json,
+                    "Print a JSON object with the counts and every per-band array (or those of --arrays)");
+    bands->add_option("--arrays", options->arrays,
+                      "Show these per-band arrays, by their names in the JSON object, separated by commas")
+        ->check(nonEmpty);
     bands->add_option("--svg", options->svgFile, "Also draw the bands across the spectrum into this SVG file")
         ->check(nonEmpty);
     bands->callback([&tool, options] { tool.command = [&tool, options] { return showBands(tool, *options); }; });
